The as-left page goes straight from its introductory paragraph into one section per controller. After a run over many controllers, the reader has to page through every section to find the few marked cells, and can easily miss one on paper.

When a report covers more than one controller, the page should open with an overview. It should say how many controllers have something marked. For each controller it should give the address, whether the program stamp changed, whether it was read now, and how many lines it has and how many of those are marked. A report on a single controller should stay as it is, and so should the CSV.

In ReportHtml, the paragraph about the values now is followed directly by the loop over controllers, and each pass of that loop opens a section headed "Controller" and the NAD. Nothing in between tells the reader which sections matter. The only hint is the .bad class, which Bad puts on single cells, so a problem is visible only once the reader has reached the right section. With one controller that is fine. With dozens, the page answers "what happened to controller 1001" well and "which controllers need another look" badly.

The data for an overview already exists. A TReportController carries StampChanged and StateBad, and each of its TReportLine entries carries Clock, Took and NowDiffers. The declarations describe StampChanged, StateBad, a false Took and NowDiffers as the things that are marked. The overview therefore only has to count these fields. It should not judge any verdict or value again, because a second judgement could drift away from what the sections show.

I put the counting into a small helper in the anonymous namespace and the table into a second one, both next to Bad. Storing the counts in TReportController would also work, but that struct belongs to the public header, and only the page needs the numbers. Collecting the counts inside the existing loop would avoid a second pass over the lines, but the overview has to stand before the sections, so the loop would have to build its output in a separate string. A second pass over a vector that is already in memory is cheap and leaves the section code alone.

NotTaken counts value changes and clock sets together, because a clock that was not set needs attention just as much as a value that was not written. Changes and Clocks are counted separately, so the reader can see what each controller was asked to do. A controller counts as marked when its state is bad, its stamp changed, or either of the two marked counts is above zero. One controller with several problems therefore adds one to the headline number, not several.

Take a report on controllers 1000, 1001 and 1002, all read now with unchanged stamps, where 1001 has one change with the verdict "written" that still holds and one with "rejected value". Today the page goes from the introduction to the heading "Controller 1000" and gives no sign that 1001 is the one to look at. With the overview, the page first says "Controllers with marked cells: 1 of 3.", provided the lines of the other two took and still hold. The row for 1001 then ends in the counts 2, 0, 1 and 0, and the 1 is in a marked cell.

Now take a report on controller 1000 alone. An overview with one row would only repeat the section below it, so SummaryHtml returns an empty string for fewer than two controllers. The page for that case then has the same body as today, and only the style sheet gains a rule. An empty controller list takes the same early return.

The address and the state are text that may come from the journal or from a controller's error, so they go through HtmlText as they do elsewhere on the page. The NAD and the counts are numbers and need no escaping. A marked cell in the overview always has content: "changed", the state text or a count above zero. That keeps a blank marked cell from looking like an empty verdict. The new style rule right-aligns the fifth column and those after it, which are the four counts, and it has to move if the columns do.

A test should pin down four things. A report on two or more controllers has the overview before the first controller's heading, with the expected headline number. A clock set that did not take is counted under "Not taken". A controller that did not answer counts as marked even when all its verdicts took. A report on one controller has no overview at all. ReportCsvRows is not involved, so the header row and the records it returns need no new expectations.

@@ -4,7 +4,8 @@
  * groups the chosen records per controller, beside what each controller holds now. ReportHtml and
  * ReportCsvRows both render from ReportControllers, so the page and the CSV show the same lines in
  * the same order. Text from records and from the values now reaches the page through HtmlText, and
- * verdicts are judged against a set built once from the two verdict enums.
+ * verdicts are judged against a set built once from the two verdict enums. A page with more than
+ * one controller opens with a summary that counts what is marked in each controller's section.
  */
 #include "plc/uReport.h"
 
@@ -64,10 +65,50 @@
     "h3{font-size:11pt}table{border-collapse:collapse;margin:.4em 0}"
     "th,td{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
     "th{background:#eee}.bad{background:#fdd;font-weight:bold}.muted{color:#555}"
+    ".summary tr>:nth-child(n+5){text-align:right}"  // the summary's four counts
     "@media print{body{margin:0}section{page-break-inside:avoid}}";
 
 // Returns attribute text with a leading space, to be placed right after "<td".
 std::string Bad(bool Marked) { return Marked ? " class=\"bad\"" : ""; }
+
+// One controller's lines as the summary counts them.
+struct TLineCounts {
+  size_t Changes = 0;
+  size_t Clocks = 0;
+  size_t NotTaken = 0;    // value changes and clock sets alike
+  size_t NowDiffers = 0;
+};
+
+TLineCounts CountLines(const std::vector<TReportLine>& Lines) {
+  TLineCounts n;
+  for (const TReportLine& l : Lines) {
+    ++(l.Clock ? n.Clocks : n.Changes);
+    if (!l.Took) ++n.NotTaken;
+    if (l.NowDiffers) ++n.NowDiffers;
+  }
+  return n;
+}
+
+// The summary table, one row per controller; "" for fewer than two controllers, where it would
+// only repeat the section below it.
+std::string SummaryHtml(const std::vector<TReportController>& Controllers) {
+  if (Controllers.size() < 2) return {};
+  size_t marked = 0;
+  std::string rows;
+  for (const TReportController& c : Controllers) {
+    const TLineCounts n = CountLines(c.Lines);
+    if (c.StateBad || c.StampChanged || n.NotTaken != 0 || n.NowDiffers != 0) ++marked;
+    rows += "<tr><td>" + std::to_string(c.Nad) + "</td><td>" + HtmlText(c.Ip) + "</td><td" +
+            Bad(c.StampChanged) + ">" + (c.StampChanged ? "changed" : "") + "</td><td" + Bad(c.StateBad) + ">" +
+            HtmlText(c.State) + "</td><td>" + std::to_string(n.Changes) + "</td><td>" +
+            std::to_string(n.Clocks) + "</td><td" + Bad(n.NotTaken != 0) + ">" + std::to_string(n.NotTaken) +
+            "</td><td" + Bad(n.NowDiffers != 0) + ">" + std::to_string(n.NowDiffers) + "</td></tr>\n";
+  }
+  return "<h2>Summary</h2>\n<p>Controllers with marked cells: " + std::to_string(marked) + " of " +
+         std::to_string(Controllers.size()) + ".</p>\n<table class=\"summary\">\n"
+         "<tr><th>NAD</th><th>IP address</th><th>Program stamp</th><th>Now</th><th>Changes</th>"
+         "<th>Clock sets</th><th>Not taken</th><th>Now differs</th></tr>\n" + rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -212,6 +253,7 @@
   if (Report.ReadAgain) text += "Controllers read again at " + at + " by " + HtmlText(Report.NowBy) + ".</p>\n";
   else text += "Values now as " + HtmlText(Report.NowBy) + " read them back at the end of the run, " + at + ".</p>\n";
 
+  text += SummaryHtml(controllers);
   for (const TReportController& c : controllers) {
     const std::string nad = std::to_string(c.Nad);
     text += "<section>\n<h2>Controller " + nad + "</h2>\n<table class=\"id\">\n";
